Wrapping a rotation into 0 to 360 takes longer the further the angle has run: below ten million degrees it moves one turn at a time, and beyond that it takes a second route. One route should serve all finite angles at a cost that does not grow with their size. In `targetLook`, choosing the short way round, limiting the step and updating the object are tangled together, so the turning rule is hard to follow; it should stand apart from the object. Replays depend on these numbers, so headings and return values must stay the same. Only a negative zero from a huge negative angle may become plain zero.

`wrapDegrees` has two ways of doing one job. When the absolute value of the angle is below `kLargestStepped`, which is 1.0e7, it goes straight to two loops that add or subtract 360 until the value is in range. From that limit upwards it first calls `std::fmod` and then falls into the same loops. The result is right in both cases, but the work in the first case is proportional to the number of turns in the angle.

An input just under the limit shows the cost. For 9999999 the second loop subtracts 360 exactly 27777 times and ends at 279. `std::fmod(9999999, 360)` gives 279 in one call. Angles like that are not normal play, as the present comment says itself, but then the limit and the second route exist only to protect the loops from their own weakness. Without the loops, neither is needed.

The comment gives a reason for stepping: results must be the same on every target. I take that seriously, because `Common` documents that replays repeat a hunt from its seed and input. So the question is whether the remainder can differ from the stepped value by even one bit. If it could, I would leave the loops alone.

It cannot, for the angles that the loops handle directly. Below 1.0e7 the spacing of floats is at most 1, and 360 is a multiple of that spacing. Subtracting 360 from a larger positive angle therefore gives a smaller multiple of the same spacing, which is representable without rounding. The same holds for adding 360 to an angle below -360. The steps are exact, and `fmod` is exact by definition, since the remainder of two floats is itself a float.

Only the last addition for a negative angle can round. There both versions do the same thing: they hold the same remainder between -360 and 0 and add 360 to it once. For -725 the present loop goes through -365 and -5 to 355. The new code gets -5 from `fmod` and then 355. A tiny negative angle such as -1e-6 rounds to exactly 360 in that addition, which the present second loop turns into 0, so the new code has to map a result of 360 to 0 as well.

Zero needs some care, because `fmod` keeps the sign of its first argument. For -720 the loops end on -360 + 360, which is positive zero, while `fmod` returns negative zero. I return a plain `0.0f` whenever the remainder compares equal to zero. An angle already in range is returned before `fmod` is reached, so it comes back bit for bit, including a negative zero that was passed in.

One difference remains. Today a negative whole number of turns from the limit outwards, for example -10800000, takes the `fmod` route, skips both loops and comes back as negative zero. It will now be positive zero. The two compare equal, so I do not expect any caller to depend on it, and having one rule for all multiples of 360 is worth more than preserving that sign. NaN and the infinities give 0 today, and a single `std::isfinite` test keeps that.

`targetLook` is the other half of the problem. It reads the goal and the current heading into `a` and `b`, rewrites whichever is above 180 when the difference exceeds 180, recomputes `d`, strips the sign from `step`, picks a heading, stores it wrapped and finally compares the unwrapped value with the possibly rewritten `a`. A reader has to track which form of `a` is meant at each point. The turning rule itself needs only three numbers, so it can be stated without the object.

I therefore put the rule into small functions in the unnamed namespace. `shortWay` takes the two headings and returns them as a `HeadingSpan`, folded only when their plain difference is more than 180. `turnTowards` applies the step to that span and returns the new heading with a flag that says whether it arrived. `targetLook` then reads its inputs, calls `turnTowards`, stores the wrapped heading and returns the flag. These functions need no declaration in the class, so its interface stays as it is.

The order of operations in the arithmetic matters as much as the structure. I keep the test as `step >= span.length()` with the landing case first, and I keep the comparison of the goal with the start to choose the direction. Rearranging those conditions could change what happens when one of the values is NaN. `reached` is still computed by comparing the heading with the folded goal, because a partial step can round onto the goal, and that counts as arrival today.

Take a rotation of 10, a goal of 350 and a step of 5. Today `d` is 340, so `a` becomes -10 while `b` stays 10; the heading becomes 5 and the call returns false. With `turnTowards` the span runs from 10 to -10, its length is 20, and the result is the same 5 and false. With a step of 30, both versions land on -10, store 350 and return true. A goal of 360 from a rotation of 0 folds to 0, so it counts as reached.

I considered dropping the folding and computing a signed difference with a wrap around 180 instead. It would be shorter, but it would choose the landing value by adding that difference to the current heading, and this addition can round away from the goal. Folding by 360 is exact for headings between 180 and 360, so landing on the folded goal and wrapping it returns the goal itself. That keeps arrival dependable, so I stay with folding.

`calcLookAngleYGlobal` converts turns to degrees with the direction reversed, and that conversion is also plain angle arithmetic. I move it beside the other helpers as `turnsToHeading`, with the same subtraction and multiplication, so 0.25 still gives 270 and 0 still gives 360. The existing figure tests compare these headings with `EXPECT_EQ`, so rewriting the expression into an algebraically equal form would be a mistake. `targetLook` keeps calling the virtual `calcLookAngleYGlobal` before it reads its own rotation, so an override would still take effect in the same order.

A test should pin the exact values: 9999999 to 279, -725 to 355, -720 to 0 and -1e-6 to 0, all through `normalizeRotate`, plus NaN and infinity to 0. For `targetLook` it should cover both directions across 0, a difference of exactly 180, which is not folded, a negative step, a step of 0 and a step larger than the distance. Each case should check both the stored rotation and the returned value, since the two are derived from different forms of the heading.

@@ -3,8 +3,9 @@
  * into a Transform on request. Setters write into the vectors allocated by the constructor and
  * return them, so a returned pointer stays valid for the life of the object and shows later
  * changes. The look functions work out a heading around y towards a target, and targetLook turns
- * the stored rotation towards it. turnByRotation and moveTo apply the rotation alone to a
- * direction.
+ * the stored rotation towards it. The rule for turning is kept in plain functions that take and
+ * return degrees and know nothing of the object. turnByRotation and moveTo apply the rotation
+ * alone to a direction.
  */
 #include "engine/graphics/Object3D.h"
 
@@ -24,8 +25,65 @@
   return v;
 }
 
-// Beyond this the steps of 360 no longer move a float reliably.
-const float kLargestStepped = 1.0e7f;
+// A full turn in degrees, and the half turn beyond which the other way round is shorter.
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
+
+// The heading in degrees for a direction in turns as Common measures it. The direction of counting
+// is reversed: 0.25 gives 270. A direction of 0 gives 360 rather than 0, which shortWay copes with.
+float turnsToHeading(float turns) { return kFullTurn - turns * kFullTurn; }
+
+// Two headings placed on one line, so that the plain difference between them is the turn to make.
+struct HeadingSpan {
+  float from;
+  float to;
+
+  float length() const { return std::fabs(to - from); }
+};
+
+// The result of one turn. The heading may be negative and still has to be wrapped.
+struct HeadingStep {
+  float heading;
+  bool reached;
+};
+
+// Names a heading above 180 by its negative angle: 350 becomes -10. The subtraction is exact for
+// headings up to 360, so wrapping the result gives the same heading back.
+float foldHeading(float heading) {
+  return heading > kHalfTurn ? heading - kFullTurn : heading;
+}
+
+// Picks the short way round between two headings from 0 to 360: across 0/360 rather than back
+// through 180. From 10 to 350 the difference of 340 is refolded as 10 to -10. A difference of
+// exactly 180 stays as it is.
+HeadingSpan shortWay(float from, float to) {
+  HeadingSpan span = {from, to};
+  if (span.length() > kHalfTurn) {
+    span.from = foldHeading(from);
+    span.to = foldHeading(to);
+  }
+  return span;
+}
+
+// Turns from one heading towards another by at most step degrees: from 10 towards 350 a step of 5
+// leads to 5, not 15.
+HeadingStep turnTowards(float from, float to, float step) {
+  const HeadingSpan span = shortWay(from, to);
+  // The sign is dropped because the direction comes from the span.
+  step = std::fabs(step);
+  float heading;
+  if (step >= span.length()) {
+    // Landing exactly on the goal prevents overshooting and makes the equality test dependable.
+    heading = span.to;
+  } else if (span.to > span.from) {
+    heading = span.from + step;
+  } else {
+    heading = span.from - step;
+  }
+  // Compared before any wrapping, since the goal may have been folded: -10 is the heading 350 but
+  // still counts as reached.
+  return HeadingStep{heading, heading == span.to};
+}
 
 }  // namespace
 
@@ -42,22 +100,20 @@
   delete m_transformCreater;
 }
 
-// Brings an angle into 0 up to but not including 360: -90 becomes 270 and 720 becomes 0. The
-// upward loop must run first, since a tiny negative angle plus 360 can round to exactly 360, which
-// the second loop then turns into 0.
+// Brings an angle into 0 up to but not including 360: -90 becomes 270 and 720 becomes 0. NaN and
+// the infinities name no heading and become 0.
 float Object3D::wrapDegrees(float degrees) {
-  if (std::isnan(degrees)) return 0.0f;
-  // Stepping by 360 as written keeps results the same on every target; only
-  // angles far beyond any turn the game makes are reduced first, so that the
-  // steps end.
-  if (!(std::fabs(degrees) < kLargestStepped)) {
-    // fmod keeps the sign, so a negative remainder still passes through the loop below. Infinity
-    // has no remainder and becomes 0.
-    degrees = std::isinf(degrees) ? 0.0f : std::fmod(degrees, 360.0f);
-  }
-  while (degrees < 0.0f) degrees += 360.0f;
-  while (degrees >= 360.0f) degrees -= 360.0f;
-  return degrees;
+  if (!std::isfinite(degrees)) return 0.0f;
+  // An angle already in range comes back untouched.
+  if (degrees >= 0.0f && degrees < kFullTurn) return degrees;
+  // The remainder of two floats is itself a float, so fmod does not round. It gives the same result
+  // on every target, at a cost that does not grow with the number of turns.
+  float rest = std::fmod(degrees, kFullTurn);
+  // fmod keeps the sign, so -720 leaves a negative zero here.
+  if (rest == 0.0f) return 0.0f;
+  if (rest < 0.0f) rest += kFullTurn;
+  // A tiny negative angle plus 360 can round to exactly 360, which is the heading 0.
+  return rest < kFullTurn ? rest : 0.0f;
 }
 
 Vector3D* Object3D::getPosition() { return m_position; }
@@ -170,11 +226,10 @@
   return m_transformCreater->create(m_position, m_rotate, m_scale, out);
 }
 
-// The helper's result is scaled from turns to degrees and its direction reversed: 0.25 gives 270.
-// A result of 0 gives 360 rather than 0, which targetLook copes with.
+// In (0, 360]: a target straight ahead of heading 0 gives 360.
 float Object3D::calcLookAngleYGlobal(Vector3D* target) {
-  return 360.0f -
-         Common::positionToAngle(target->x - m_position->x, target->z - m_position->z) * 360.0f;
+  return turnsToHeading(
+      Common::positionToAngle(target->x - m_position->x, target->z - m_position->z));
 }
 
 float Object3D::calcLookAngleYLocal(Vector3D* target) {
@@ -183,32 +238,14 @@
   return wrapDegrees(calcLookAngleYGlobal(target) - wrapDegrees(m_rotate->y));
 }
 
-// Turns by at most step degrees and returns true once the target heading is reached. From 10
-// towards 350 the difference of 340 is refolded as -10 against 10, so a step of 5 leads to 5, not
-// 15.
+// Turns by at most step degrees, the short way round, and returns true once the target heading is
+// reached. The stored rotation is always left wrapped.
 bool Object3D::targetLook(Vector3D* target, float step) {
-  float a = calcLookAngleYGlobal(target);
-  float b = wrapDegrees(m_rotate->y);
-  float d = a - b;
-  // The short way round: across 0/360 rather than back through 180.
-  if (std::fabs(d) > 180.0f) {
-    if (a > 180.0f) a -= 360.0f;
-    if (b > 180.0f) b -= 360.0f;
-    d = a - b;
-  }
-  // The sign is dropped because the direction comes from comparing a with b.
-  step = std::fabs(step);
-  float heading;
-  if (step >= std::fabs(d)) {
-    // Landing exactly on a prevents overshooting and makes the equality test below dependable.
-    heading = a;
-  } else {
-    heading = a > b ? b + step : b - step;
-  }
-  m_rotate->y = wrapDegrees(heading);
-  // Compares the unwrapped heading, since a may have been shifted: -10 is stored as 350 but still
-  // counts as reached.
-  return heading == a;
+  const float goal = calcLookAngleYGlobal(target);
+  const float current = wrapDegrees(m_rotate->y);
+  const HeadingStep next = turnTowards(current, goal, step);
+  m_rotate->y = wrapDegrees(next.heading);
+  return next.reached;
 }
 
 Vector3D* Object3D::turnByRotation(const Vector3D* direction, Vector3D* out) {
